The surface tests check the same things in different ways. The side-face checks look corners up by index, while the mesh-face checks compare coordinates one at a time, so a failure there doesn't say which corner was produced. Three of the four rejected face lists print the same label on failure, and both the rejected lists and the ReadMesh error codes sit at the end of tests about something else. Please tidy this up so that a failure names its case and shows the faces found, with the present inputs and expected values kept.

The tests here describe a face in two ways. Segments turns the bottom corners of a side face into indices of the outline and returns them as pairs, so the result is a small table of numbers. The MeshFaces test has a table of indices too, but goes the other way: it takes each expected index, fetches the vertex, builds a point from it and asks Same whether the corner is equal. The idea is shared, but the code is not, because the index lookup is a lambda inside Segments.

The difference matters when something breaks. EXPECT_TRUE around Same can only report that the comparison was false, and the streamed i and k say which result and which corner. Nothing says what the corner was. For a fan of triangles that is the first question, because the likely mistake is an index off by one.

Take the fourth expected result, corners 5, 3, 2, 2 with hidden edges 9. Suppose MeshFaces gave 5, 3, 1, 1 there. The present loop fails twice, labelled "3 2" and "3 3", and I have to work out that vertex 1 came back in place of vertex 2. If the faces are turned into indices first and the whole list is compared, the failure prints the found list with {5, 3, 1, 1} beside the expected one with {5, 3, 2, 2}.

The count check has a similar limit. The loop indexes want by the number of faces, so an ASSERT_EQ on the sizes has to stop the test on a mismatch. It then reports two numbers and no faces. Comparing two vectors with EXPECT_EQ covers the length and the contents together, so the separate guard has no purpose left and a missing or extra face shows up in the printed lists.

So I lift the lambda out of Segments into a function, IndexOf, that takes the points and one point. It keeps the same rule: the first match wins, and −1 stands for a point that isn't there. The comment about the repeated point in "ends met" moves with it, since that case still depends on the lowest index being returned.

Turning the comparison round in the mesh test must not weaken it. Comparing by index is as strict as comparing points only if no two vertices are equal. The mesh uses k and k * k for k from 0 to 5, which are six different points, so each corner has at most one index. A corner off the mesh becomes −1, and want has no negative entry, so it still fails. The lookup also uses Same, so there is still no tolerance.

The placement needs the same care. The vertices have a z of 0 and the test shifts them by 1, so I look the corners up among points with the same x and y and a z of 1. A corner that missed the shift has a z of 0, matches none of them and gives −1. That keeps the check that the placement reaches every corner. Hidden edges sit beside the corner indices in a pair, so they take part in the same comparison.

In Segments the top corners are checked by adding d component by component, written out twice. I give that sum a small helper, Moved. The surfaces header declares MovedPoints, which does the same for a whole list, but SideFaces probably relies on it, and an expected value computed by the code under test could hide a shared mistake. A one-line sum in the test keeps the check independent.

The rejected face lists have a plainer problem. Each failure is labelled with list.size(), and {3, 0, 1, 6}, {3, 0, -1, 2} and {4, 0, 1, 2} all have size 4. Three of the four cases therefore print the same label, and only {0} prints 1. The comment above them explains the lists in turn, so a reader has to match an ambiguous number against prose. With a name beside each list, a failure on the second one says "a negative index", and the comment becomes the table itself.

Those lists also run after the ASSERT_EQ on the number of faces, so a fault in the fan that changes that number stops them from being tried at all. They check a different promise, that MeshFaces returns false for a list that doesn't fit the mesh, so they get their own test. Both tests need the same six vertices, which is why building them becomes ParabolaMesh. It leaves the face list empty and each test sets its own.

The ReadMesh error checks have the same shape. Two entities are built one after the other and compared with 107 and 106, at the end of a test whose subject is the base level. I move them into a test of their own with a table of name, groups and expected code. The groups with 92 set to "2" and a single vertex still expect 107, and the groups whose 20 is "x" still expect 106. The note that the second vertex also lacks its z stays, because it explains why that case is interesting.

That table needs the type of the group list as a member, and Mesh takes the same type as its parameter. I name it once as Groups and use it in both places. I leave the codes as the numbers 106 and 107, although the error header has constants for them: the numbers are what a user sees in a message, and the test should notice if one changes.

One small difference comes with the split. Today the two error entities are read into a MeshData that a successful read has already filled, and the rejected lists append to a vector that already holds the good faces. In the new tests each case starts with an empty object. The checks look only at the error code and the returned bool, so no expectation depends on the earlier contents, and the cases no longer depend on their order.

I considered putting side faces and mesh faces into a single table type. That would make every side face four indices long, with the top corners numbered in some second list, and it would bring in hidden edges that the side-face test doesn't look at now. The pairs are shorter and easier to read, so Segments keeps its result and shares only the lookup. What has to hold afterwards is that every input and expected value from the present tests is still there, and that each still passes against the program as it stands.

@@ -21,26 +21,28 @@
 // Ignores the fourth component and allows no tolerance.
 bool Same(const Point4& a, const Point4& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Adds here rather than through MovedPoints, to stay independent of the code under test.
+Point4 Moved(const Point4& p, const Point4& d) { return P(p.x + d.x, p.y + d.y, p.z + d.z); }
+
+// Returns the first match, so a repeated point goes by its lowest index: in "ends met" the last
+// point, index 3, is reported as 0. A point that is not among points gives −1, which no expected
+// table contains.
+int IndexOf(const std::vector<Point4>& points, const Point4& p) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (Same(points[i], p)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The faces as the indices of their bottom corners in the outline.
 std::vector<std::pair<int, int>> Segments(const std::vector<Point4>& outline,
                                           const std::vector<FaceCorners>& faces, const Point4& d) {
   std::vector<std::pair<int, int>> found;
-  // Returns the first match, so a repeated point goes by its lowest index: in "ends met" the last
-  // point, index 3, is reported as 0. A corner that is not in the outline gives −1, which no
-  // expected pair contains.
-  auto index = [&](const Point4& p) {
-    for (size_t i = 0; i < outline.size(); ++i) {
-      if (Same(outline[i], p)) return static_cast<int>(i);
-    }
-    return -1;
-  };
   for (const FaceCorners& f : faces) {
     // The top corners are the bottom ones moved by d, in the other order.
-    EXPECT_TRUE(
-        Same(f.corner[2], P(f.corner[1].x + d.x, f.corner[1].y + d.y, f.corner[1].z + d.z)));
-    EXPECT_TRUE(
-        Same(f.corner[3], P(f.corner[0].x + d.x, f.corner[0].y + d.y, f.corner[0].z + d.z)));
-    found.push_back({index(f.corner[0]), index(f.corner[1])});
+    EXPECT_TRUE(Same(f.corner[2], Moved(f.corner[1], d)));
+    EXPECT_TRUE(Same(f.corner[3], Moved(f.corner[0], d)));
+    found.push_back({IndexOf(outline, f.corner[0]), IndexOf(outline, f.corner[1])});
   }
   return found;
 }
@@ -81,9 +83,11 @@
   EXPECT_EQ(d.z, -4.5L);
 }
 
-// Takes code and value pairs in place of text lines and gives the groups no line numbers, as these
-// tests look only at the values and error codes.
-Entity Mesh(const std::vector<std::pair<int, std::string>>& groups) {
+// Code and value pairs in place of text lines.
+using Groups = std::vector<std::pair<int, std::string>>;
+
+// Gives the groups no line numbers, as these tests look only at the values and error codes.
+Entity Mesh(const Groups& groups) {
   Entity e;
   e.type = "MESH";
   for (const auto& [code, value] : groups) AddGroup(&e, code, value);
@@ -119,20 +123,35 @@
   // and 0. The 93 counts these integers, not faces, and that is what stops the reading before the
   // edges' 90s.
   EXPECT_EQ(mesh.face_list, (std::vector<int>{2, 1, 0}));
-
-  // Announces two vertices and brings one, a structure error.
-  const Entity short_list = Mesh({{92, "2"}, {10, "1"}, {20, "2"}, {30, "3"}});
-  EXPECT_EQ(ReadMesh("m.dxf", short_list, &mesh).code, 107);
-  // This vertex also lacks its z, yet the unreadable y is what gets reported.
-  const Entity bad_number = Mesh({{92, "1"}, {10, "1"}, {20, "x"}});
-  EXPECT_EQ(ReadMesh("m.dxf", bad_number, &mesh).code, 106);
+}
+
+TEST(ReadMesh, ErrorCodeOfAFaultyVertexList) {
+  struct Case {
+    const char* what;
+    Groups groups;
+    int code;
+  } cases[] = {
+      // A structure error.
+      {"two vertices announced, one there", {{92, "2"}, {10, "1"}, {20, "2"}, {30, "3"}}, 107},
+      // This vertex also lacks its z, yet the unreadable y is what gets reported.
+      {"a y that is no number", {{92, "1"}, {10, "1"}, {20, "x"}}, 106},
+  };
+  for (const Case& c : cases) {
+    MeshData mesh;
+    EXPECT_EQ(ReadMesh("m.dxf", Mesh(c.groups), &mesh).code, c.code) << c.what;
+  }
+}
+
+// Points on a parabola, all different, so a wrong index cannot pass by landing on an equal point.
+// The face list is left to the test.
+MeshData ParabolaMesh() {
+  MeshData mesh;
+  for (int k = 0; k < 6; ++k) mesh.vertices.push_back(P(k, k * k));
+  return mesh;
 }
 
 TEST(MeshFaces, SmallFacesWholeLargerOnesFannedWithInnerEdgesHidden) {
-  MeshData mesh;
-  // Points on a parabola, all different, so a wrong index cannot pass by landing on an equal
-  // point.
-  for (int k = 0; k < 6; ++k) mesh.vertices.push_back(P(k, k * k));
+  MeshData mesh = ParabolaMesh();
   // Four faces in a row: 3 corners, 4 corners, 6 corners from 5 down to 0, and 2 corners. They
   // give 1 + 1 + 4 + 1 = 7 results.
   mesh.face_list = {3, 0, 1, 2, 4, 0, 1, 2, 3, 6, 5, 4, 3, 2, 1, 0, 2, 4, 5};
@@ -143,29 +162,38 @@
   // first corner to the second, 8 the last back to the first. In the fan from corner 5, {5, 4, 3,
   // 3} hides only 3–5 (8), {5, 3, 2, 2} hides 5–3 and 2–5 (1 + 8 = 9), and {5, 1, 0, 0} hides only
   // 5–1 (1), since 0–5 is a true side.
-  struct Want {
-    int corner[4];
-    int hidden;
-  } want[] = {
+  using IndexedFace = std::pair<std::vector<int>, int>;  // the corners, the hidden edges
+  const std::vector<IndexedFace> want = {
       {{0, 1, 2, 2}, 0}, {{0, 1, 2, 3}, 0}, {{5, 4, 3, 3}, 8}, {{5, 3, 2, 2}, 9},
       {{5, 2, 1, 1}, 9}, {{5, 1, 0, 0}, 1}, {{4, 5, 5, 5}, 0},
   };
-  // Must stop the test on a mismatch, because the loop below indexes want by the number of faces.
-  ASSERT_EQ(faces.size(), std::size(want));
-  for (size_t i = 0; i < faces.size(); ++i) {
-    for (int k = 0; k < 4; ++k) {
-      const Point4 v = mesh.vertices[static_cast<size_t>(want[i].corner[k])];
-      // The vertices have a z of 0, so the 1 shows that the placement was applied to each corner.
-      EXPECT_TRUE(Same(faces[i].corner[k], P(v.x, v.y, 1))) << i << " " << k;
-    }
-    EXPECT_EQ(faces[i].hidden_edges, want[i].hidden) << i;
-  }
-  // In turn: index 6 where the last vertex is 5, a negative index, a face of 4 with only 3 indices
-  // left, and a face of no corners.
-  const std::vector<int> bad_lists[] = {{3, 0, 1, 6}, {3, 0, -1, 2}, {4, 0, 1, 2}, {0}};
-  for (const std::vector<int>& list : bad_lists) {
-    mesh.face_list = list;
-    EXPECT_FALSE(MeshFaces(mesh, shift, &faces)) << list.size();
+  // The vertices have a z of 0, so the 1 shows that the placement was applied to each corner.
+  std::vector<Point4> placed;
+  for (const Point4& v : mesh.vertices) placed.push_back(P(v.x, v.y, 1));
+  std::vector<IndexedFace> found;
+  for (const FaceCorners& f : faces) {
+    std::vector<int> corners;
+    for (const Point4& p : f.corner) corners.push_back(IndexOf(placed, p));
+    found.push_back({corners, f.hidden_edges});
+  }
+  EXPECT_EQ(found, want);
+}
+
+TEST(MeshFaces, FalseForAFaceListThatDoesNotFitTheMesh) {
+  struct Case {
+    const char* what;
+    std::vector<int> face_list;
+  } cases[] = {
+      {"index 6 where the last vertex is 5", {3, 0, 1, 6}},
+      {"a negative index", {3, 0, -1, 2}},
+      {"a face of 4 with only 3 indices left", {4, 0, 1, 2}},
+      {"a face of no corners", {0}},
+  };
+  MeshData mesh = ParabolaMesh();
+  for (const Case& c : cases) {
+    mesh.face_list = c.face_list;
+    std::vector<FaceCorners> faces;
+    EXPECT_FALSE(MeshFaces(mesh, Translation(0, 0, 1), &faces)) << c.what;
   }
 }
 
